The Roman, Arabic and words conversions only accept a single number. A selected column with one number on each line is refused, and a lone "12" selected together with its line break becomes "XII" without the break, so it runs into the next line. Please let the three conversions handle text with line breaks line by line. Line breaks, blank lines and blanks around each number should stay as they are. If any non-blank line does not convert, the whole text should be left alone. Text without a line break must convert as it does today.

The three numeral conversions, RomanToNumeric, NumericToRoman and NumberToText, each treat their argument as exactly one number. That suits a single selected word, but a list of numbers is just as natural a thing to select in an editor. Today such a selection gets an empty optional, and by the comment at the top of the anonymous namespace that tells the caller to leave the text alone. The user sees nothing happen.

RomanToNumeric hands the whole text to RomanToInt, which gives -1 as soon as the text holds a character that is no numeral. A CR or LF is such a character, so "IV\r\nIX" is refused although both lines are good numerals. The other two conversions go through wholeNumber, which allows blanks around the digits but not between two numbers, so "4\r\n9" is refused there as well.

There is a second, quieter problem with a single number. Because wholeNumber allows blanks around the digits, and a line break counts as one, "12\r\n" passes NumericToRoman and comes back as "XII". The break is gone, and when the result replaces the selection, the following line moves up behind the numeral. NumberToText loses the break in the same way, while RomanToNumeric refuses "XII\r\n" altogether. The conversions therefore disagree on the same kind of selection.

I want one rule for all three. Text without a line break goes through the existing code unchanged. Text with a line break is handled line by line, and each line is judged by the same conversion that would judge it alone. A check at the top of each public function does this: when hasLineBreak is true, it returns convertLines with the function itself as the conversion. The recursion is one level deep, because a line cut out of the text holds no break, so the second call takes the ordinary path.

Passing the public function keeps the range checks where they are. The alternative is to move the three bodies into helpers for a single number and make the public functions thin wrappers. That moves a lot of code without changing what it decides, so I prefer the short check. A plain function pointer is enough for the parameter, since none of the conversions carries state.

Sorting and joining write "\r\n" for their breaks, but a conversion of numbers has no business changing the kind of break. So convertLines walks the lines from linesOf and, in parallel, the matches of the same expression, and it copies each captured break after its line. Splitting gives one more line than there are breaks, so the last line simply gets none. For this to hold, both must use one definition of a break, which is why the regular expression moves out of linesOf into lineBreak(). The pattern itself stays the same, with CR LF still first, so the lines that linesOf returns do not change.

Blanks inside a line need a decision. For a lone number such as " 12 " the present result is "XII", and I keep that, because callers may count on it. In a column the leading blanks are usually indentation, and dropping them would spoil the layout. So convertLine converts only the trimmed part and puts the result back in the same position. It also means an indented Roman numeral works in a column, even though RomanToInt itself accepts no blanks.

For the cut I use trimmed() rather than isBlank, because isBlank leaves out the no-break space. If convertLine cut by isBlank, a no-break space beside a number would travel into the conversion, where RomanToInt would refuse it. Finding the number again with indexOf is safe: the trimmed text starts with a non-blank character, so it cannot match anywhere within the leading blanks.

A line of blanks alone comes back as it is, so a gap in the list or a final break does no harm. Text made up only of blanks and breaks still has to answer nothing, as it does now, and convertLines checks that first. Otherwise "\r\n" would count as successfully converted into itself, and the caller would probably replace the selection with identical text.

When one non-blank line fails, I refuse the whole text instead of converting the rest. A half-converted list is harder to notice and repair than one that has not changed, and it also fits the present contract of new text or nothing. This applies to numbers out of range too. A 0 has no Roman numeral, and FloatToWords gives words only for a positive number, so a column that contains 0 stays untouched in both conversions. I say so in the comments there, because that effect now reaches beyond the one number.

Take "IV\r\n\r\nIX" with RomanToNumeric. Under the present lines RomanToInt returns -1, the test for a value above zero fails, and the result is empty. Under the new lines there are three lines, "IV", "" and "IX", which become "4", "" and "9". With the two captured breaks between them the result is "4\r\n\r\n9".

Take "  7\n 12\n" with NumericToRoman. At present wholeNumber finds no single number, so nothing is returned. With the new lines the result is "  VII\n XII\n": the indentation stays, the LF breaks stay LF, and the empty piece after the final break adds nothing. For "12\r\n" the result changes from "XII" to "XII\r\n". This is the one kind of input that converts today and gives something else afterwards, and the change is intended.

Tests should pin those three results, along with a column that has one bad line, such as "4\r\nabc", which must give nothing, and "1\r\n0" for NumericToRoman, which must give nothing too. A text that mixes CR LF with a bare LF should keep each break in its place. " 12 " without a break should still give "XII", to guard the path for a lone number, and "\r\n" should still give nothing. The signatures stay as they are, so callers need no change; any existing test that expects a number to lose its line break would have to be checked.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns one string into another without touching an editor. The numeral conversions answer nothing
-// when the text is no number or lies outside their range, which lets the caller leave the text
-// alone; wholeNumber allows blanks around the digits and refuses what overflows 64 bits. Sorting
-// and joining both split the text with linesOf, and joining ends with CondenseSpaces.
+// Turns one string into another without touching an editor. The numeral conversions take a single
+// number or, through convertLines, a column with one number on each line. They answer nothing when
+// a number is none or lies outside their range, which lets the caller leave the text alone;
+// wholeNumber allows blanks around the digits and refuses what overflows 64 bits. Sorting, joining
+// and convertLines all split the text with linesOf, and joining ends with CondenseSpaces.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool isNumber = false;
@@ -29,18 +30,72 @@
     return ch.unicode() <= 0x20;
 }
 
-QStringList linesOf(const QString &text)
+const QRegularExpression &lineBreak()
 {
     // CR LF must stand first among the alternatives, or "a\r\nb" would give three lines instead of
     // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2029|\u2028"));
-    return text.split(lineBreak);
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n|\u2029|\u2028"));
+    return expression;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(lineBreak());
+}
+
+QStringList linesOf(const QString &text)
+{
+    return text.split(lineBreak());
+}
+
+// One of the numeral conversions, applied to a number without a line break.
+using TConversion = std::optional<QString> (*)(const QString &);
+
+// Converts the number in a line and keeps the blanks around it, so that a column keeps its
+// indentation. A line of blanks alone comes back as it is.
+std::optional<QString> convertLine(const QString &line, TConversion convert)
+{
+    // Unlike isBlank, trimmed takes in the no-break space, which RomanToInt would refuse.
+    const QString number = line.trimmed();
+    if (number.isEmpty())
+        return line;
+    const std::optional<QString> converted = convert(number);
+    if (!converted)
+        return std::nullopt;
+    // The number starts with no blank, so it is first found right after the leading blanks.
+    QString result = line;
+    result.replace(line.indexOf(number), number.size(), *converted);
+    return result;
+}
+
+// Converts each line and keeps the breaks between them: "4\r\n\r\n9" gives "IV\r\n\r\nIX". One line
+// that does not convert refuses the whole text, as a column converted in part is hard to mend.
+std::optional<QString> convertLines(const QString &text, TConversion convert)
+{
+    // Without any number there is nothing to convert.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QString result;
+    QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(text);
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        const std::optional<QString> converted = convertLine(line, convert);
+        if (!converted)
+            return std::nullopt;
+        result += *converted;
+        // There is one break fewer than there are lines: none follows the last.
+        if (breaks.hasNext())
+            result += breaks.next().captured();
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<QString> RomanToNumeric(const QString &text)
 {
+    if (hasLineBreak(text))
+        return convertLines(text, RomanToNumeric);
     // A result of zero or less counts as no numeral.
     const qint64 value = RomanToInt(text);
     return value > 0 ? std::optional(QString::number(value)) : std::nullopt;
@@ -48,20 +103,25 @@
 
 std::optional<QString> NumericToRoman(const QString &text)
 {
+    if (hasLineBreak(text))
+        return convertLines(text, NumericToRoman);
     const std::optional<qint64> value = wholeNumber(text);
     // IntToRoman takes an int, so larger values are refused before the cast could change them.
     if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
-    // 0 has no numeral: the number stays rather than vanish.
+    // 0 has no numeral: the number stays rather than vanish, and so does a column that holds it.
     const QString roman = IntToRoman(int(*value));
     return roman.isEmpty() ? std::nullopt : std::optional(roman);
 }
 
 std::optional<QString> NumberToText(const QString &text)
 {
+    if (hasLineBreak(text))
+        return convertLines(text, NumberToText);
     const std::optional<qint64> value = wholeNumber(text);
     if (!value || *value < 0)
         return std::nullopt;
+    // FloatToWords is empty for 0, which leaves the number, or the column that holds it, as it is.
     const QString words = FloatToWords(double(*value));
     return words.isEmpty() ? std::nullopt : std::optional(words);
 }
